The index file tests look at only part of each record. The scan tests compare a few chosen members of the matches, so a wrong field, journal flag or entry id in the others goes unnoticed. In the large multi-block scan, the matches between the first and the last are only counted. Appending a record to existing bytes and reading back a single line have no direct test here. The tests should check entry id, field and journal flag for each match they expect, in file order, and cover those two functions as well. The program's behaviour must not change.

The exact-number scan test expects three matches for 030123 but looks at them unevenly. It checks the entry id and field of m[0], the entry id of m[1], and the field and journal flag of m[2]. Nothing checks m[0].journal, m[1].field, m[1].journal or m[2].entryId. The last of these matters most, because the final record repeats id A with field 10, and the test never confirms that this match really carries id A.

The multi-block scan has the same weakness on a larger scale. It asserts the number of matches, the entry id of the first one, and the entry id and journal flag of the last one. Matches in between count only towards the total. If a record cut by a block's end were joined wrongly and came back with a damaged id or field, the count could still be right and the test would pass. Since the purpose of that test is records that cross blocks, the middle matches are the ones I most want to compare.

A concrete case shows the difference. Suppose scanIndex returned the second match for 030123 as entry D with field 1 instead of 4. The present lines accept it, because they read only m[1].entryId, which is still D. With the new lines that match becomes the text "D,1,0", the expected list has "D,4,0" in that position, and the comparison fails. A correct scan gives "A,1,0", "D,4,0" and "A,10,-1", and the test passes.

I could add the missing EXPECT_EQ calls one by one, but that is four more for the small scan and a loop of three for the large one, and the next test could easily leave a member out again. An equality operator on IndexMatch would be another way, but the type belongs to the header and nothing in the program needs it to be comparable for this. I prefer a small helper in the anonymous namespace, matchTexts, which turns each match into entryId, field and journal joined by commas. Two QStringList values then compare in a single EXPECT_EQ, which covers size, order and all three members. The test support header already has a PrintTo for QString, so a failure should print readable elements.

For the multi-block test I keep the ASSERT_EQ on the size, because a wrong count is the clearest first message. After it I build the expected texts from the rule that generates the content: every 997th record, starting at 0, carries the wanted number, and its field is i % 12 + 1. For i = 0 that gives "E0,1,0", for i = 997 it gives "E997,2,0", and the unterminated last record gives "LAST,7,-1". The existing checks on first() and last() are contained in this comparison, so replacing them loses nothing. The loop runs over expected, which already counts the generated matches without the LAST record.

The search for the empty number has only a size check of 1. One match of any kind would satisfy it, although the comment above it says that record E is the one that matches. Comparing with "E,5,0" makes the test check what the comment claims. The searches for 03012 and 3012 stay as size checks, since an empty result has no members to compare.

The header also declares appendIndexRecord, documented as writing the same line as indexRecord at the end of out. RecordLayout covers only indexRecord. I start with a buffer that already holds one record and append two more, one ordinary and one with an empty number, field 12 and journal true. The expected bytes are written out in full rather than built with indexRecord, so a mistake shared by both functions would still show. Starting from a non-empty buffer matters, because an implementation that overwrote out would look correct on an empty one.

parseIndexLine takes a line without its line end, and the scan tests reach it at most indirectly. I produce a line with indexRecord, chop the two bytes of CR LF, and parse the rest. The record for 00AB must read back as "00AB,1,0". The record with the empty number must read back as "X,12,-1", which covers a two-digit field, the negative flag and a line that begins with an empty pair of quotes. RecordLayout fixes the written bytes on its own, so this round trip does not hide a layout error.

Everything here is test code, so no caller is affected. The helper needs the QStringList include. Its comma-joined text would be ambiguous if an entry id contained a comma, but the ids in these tests are plain letters and digits. The expectations rest on the documented record format, on file order and on the journal values -1 and 0, so I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "tests/support/testenv.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace tlm;
@@ -19,6 +20,15 @@
     f.write(content);
     return path;
 }
+
+// Each match as "entryId,field,journal", so that one comparison covers every member of all matches
+// and their order.
+QStringList matchTexts(const QList<IndexMatch>& matches) {
+    QStringList texts;
+    for (const IndexMatch& m : matches)
+        texts.append(QStringLiteral("%1,%2,%3").arg(m.entryId).arg(m.field).arg(m.journal));
+    return texts;
+}
 } // namespace
 
 // A record is the quoted number, the quoted entry id, the field, and the journal flag as 0 or -1,
@@ -28,6 +38,24 @@
               QByteArray("\"0301234567\",\"00AB\",1,0\r\n"));
     EXPECT_EQ(indexRecord(QString(), QStringLiteral("X"), 12, true),
               QByteArray("\"\",\"X\",12,-1\r\n"));
+    // Appending keeps what the buffer already holds and puts the same bytes after it.
+    QByteArray out("\"0301\",\"Y\",2,0\r\n");
+    appendIndexRecord(out, u"0301234567", u"00AB", 1, false);
+    appendIndexRecord(out, u"", u"X", 12, true);
+    EXPECT_EQ(out, QByteArray("\"0301\",\"Y\",2,0\r\n"
+                              "\"0301234567\",\"00AB\",1,0\r\n"
+                              "\"\",\"X\",12,-1\r\n"));
+}
+
+// A record without its CRLF reads back with its entry id, field and journal flag.
+TEST(IndexFile, ParseLineReadsRecordBack) {
+    QByteArray line = indexRecord(QStringLiteral("0301234567"), QStringLiteral("00AB"), 1, false);
+    line.chop(2);
+    EXPECT_EQ(matchTexts({parseIndexLine(line)}), QStringList{QStringLiteral("00AB,1,0")});
+    // An empty number, a field of two digits and the journal flag set.
+    line = indexRecord(QString(), QStringLiteral("X"), 12, true);
+    line.chop(2);
+    EXPECT_EQ(matchTexts({parseIndexLine(line)}), QStringList{QStringLiteral("X,12,-1")});
 }
 
 // Only the records whose number equals the searched one match, returned in file order. The record
@@ -40,18 +68,14 @@
                                          "\"030123\",\"D\",4,0\r\n"
                                          "\"\",\"E\",5,0\r\n"
                                          "\"030123\",\"A\",10,-1");
-    const QList<IndexMatch> m = scanIndex(path, QStringLiteral("030123"));
-    ASSERT_EQ(m.size(), 3);
-    EXPECT_EQ(m[0].entryId, QStringLiteral("A"));
-    EXPECT_EQ(m[0].field, 1);
-    EXPECT_EQ(m[1].entryId, QStringLiteral("D"));
-    EXPECT_EQ(m[2].field, 10);
-    EXPECT_EQ(m[2].journal, -1);
+    const QStringList expected = {QStringLiteral("A,1,0"), QStringLiteral("D,4,0"),
+                                  QStringLiteral("A,10,-1")};
+    EXPECT_EQ(matchTexts(scanIndex(path, QStringLiteral("030123"))), expected);
     // A number that is only a prefix of a record's number, or part of one, finds nothing.
     EXPECT_EQ(scanIndex(path, QStringLiteral("03012")).size(), 0);
     EXPECT_EQ(scanIndex(path, QStringLiteral("3012")).size(), 0);
     // The empty number matches only record E, whose number is empty.
-    EXPECT_EQ(scanIndex(path, QString()).size(), 1);
+    EXPECT_EQ(matchTexts(scanIndex(path, QString())), QStringList{QStringLiteral("E,5,0")});
     EXPECT_EQ(scanIndex(env.workFolder() + QStringLiteral("missing.idx"), QStringLiteral("030123"))
                   .size(),
               0);
@@ -78,7 +102,12 @@
     content += "\"030999\",\"LAST\",7,-1";
     const QList<IndexMatch> m = scanIndex(writeIndex(env, content), QStringLiteral("030999"));
     ASSERT_EQ(m.size(), expected + 1);
-    EXPECT_EQ(m.first().entryId, QStringLiteral("E0"));
-    EXPECT_EQ(m.last().entryId, QStringLiteral("LAST"));
-    EXPECT_EQ(m.last().journal, -1);
+    // The wanted records are every 997th one from 0 on, each with the field i % 12 + 1.
+    QStringList texts;
+    for (int n = 0; n < expected; ++n) {
+        const int i = n * 997;
+        texts.append(QStringLiteral("E%1,%2,0").arg(i).arg(i % 12 + 1));
+    }
+    texts.append(QStringLiteral("LAST,7,-1"));
+    EXPECT_EQ(matchTexts(m), texts);
 }
